bosrname can only give a file a new name within one file system. When the old and new names lie on different file systems it files kErrCannotRename and returns 1, so the caller has to move the data itself.

A regular file should move to another file system with its contents, owner, group, permission bits and times kept. The new name must still appear by a hard link, complete and without replacing an existing file. If such a move fails, it should report the same error as today and try to remove whatever it created. Renames within one file system should behave as they do now.

bosrname does its whole job in one condition: link(from, to) followed by unlink(from). Any failure of either call ends in kErrCannotRename with both names and a return value of 1. A hard link cannot span file systems, so link fails with errno EXDEV as soon as the two names are on different ones. Nothing looks at errno, so this case is treated like a missing source or a name already taken, although the data could simply be copied.

The link call has a property I want to keep: it refuses to replace an existing name. That rules out switching to rename(), which silently overwrites its target and fails with EXDEV anyway. The existing tests also rely on the refusal, because renaming a second file onto a taken name must return 1 with error 30042 and leave the source in place. So the present path stays first, and copying is only tried when link has failed with EXDEV.

The simplest copy would create the new name with O_CREAT | O_EXCL and write into it. That also refuses to overwrite, but another process could open the new name while it is half written, and a crash would leave a truncated file under the final name. Instead I copy into a staging file in the target's directory, made by mkstemp, and then link the staging file to the new name. Both are then in the same directory, so the link normally cannot hit EXDEV again, and the new name appears in one step with complete contents. The staging name is unlinked whether or not the link succeeds.

The staging path is the directory part of the target plus a fixed template name. bosftest already builds exactly that kind of path for kProbeName, including the check against BOS_MAX_PATH. I move that code into a helper, siblingPath, and let both functions call it. The limit for bosftest does not shift: kProbeName has 12 characters, so sizeof gives 13, and strlen plus 1 gives 13 as well. Appending a suffix to the target name would be shorter to write, but it could push a long file name over the file system's limit for one component.

Only regular files can be copied sensibly. Opening a FIFO for reading could block, and following a symbolic link would replace the link by a copy of what it points to. I therefore open the source with O_NOFOLLOW and O_NONBLOCK, then check S_ISREG on the result of fstat before the staging file is created. Directories, devices and symbolic links on another file system keep failing with the same error as today.

A hard link keeps the owner, mode and times automatically, whereas a copy has to set them. mkstemp creates the file readable and writable by its owner only, so leaving that alone would change who can read the moved file. I apply fchown first, since changing the owner may clear mode bits, then fchmod, then futimens with the source's access and modification times. If any of these fails, the move fails, because quietly handing over a file with another owner would not be a rename. Access control lists and extended attributes are not carried over.

The source is removed only at the end, so the copy must be safe by then. I call fsync on the staging file and check the result of close before linking, because some file systems report a write error only at that point. If unlink(from) fails after the copy has been linked, I unlink the new name again. Otherwise the caller would get a failure together with two independent files that can drift apart. Within one file system, a failed unlink still leaves both names on the same file, as it does now.

Take a 40000-byte file /tmp/run.dat with mode 0640, moved to /data/run.dat, where /data is another file system and has no such file. Today link returns -1, unlink is never reached, and the call files kErrCannotRename and returns 1. With the copy, blocks of 16384, 16384 and 7232 bytes go to the staging file in /data, which gets mode 0640 and is linked as /data/run.dat. Then /tmp/run.dat is removed and the call returns 0. If /data/run.dat already exists, link reports EEXIST, no copy is made and the result is 1 as before; should a system report EXDEV first, the final link still refuses.

There are two limits. The target file system must support hard links, otherwise the last link fails and the staging file is removed. And closing the source descriptor drops any POSIX record locks this process holds on that file. That matters only if the move then fails, since on success the file is gone.

A test needs two writable file systems, so it should compare st_dev of two directories and skip when they are equal. It should check contents, mode and modification time after the move, that the old name is gone, and that no staging file remains. It should also check that a taken target yields 30042 with both files untouched, and that a symbolic link is refused. The existing bosftest cases cover the shared path helper.

@@ -1,7 +1,8 @@
 // File attributes, existence, removal, renaming and the writable-directory
-// probe.
+// probe. Renaming also moves a regular file to another file system.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,58 @@
 };
 
 const char kProbeName[] = "$$$vx$$$.$vx";
+const char kStagedName[] = "$$$vx$$$.XXXXXX";  // template for mkstemp
+
+// Builds in path buffer `out` the path of `name` in the directory part of
+// `path` (up to its last "/"). False when it does not fit.
+bool siblingPath(char* out, const char* path, const char* name) {
+  const char* slash = strrchr(path, '/');
+  size_t directoryLength = slash ? size_t(slash - path) + 1 : 0;
+  if (directoryLength + strlen(name) + 1 > BOS_MAX_PATH) return false;
+  memcpy(out, path, directoryLength);
+  memcpy(out + directoryLength, name, strlen(name) + 1);
+  return true;
+}
+
+// Copies everything from the position of `in` on to `out`.
+bool copyBytes(int in, int out) {
+  char block[16384];
+  ssize_t count;
+  while ((count = read(in, block, sizeof block)) > 0) {
+    for (ssize_t done = 0; done < count;) {
+      ssize_t written = write(out, block + done, size_t(count - done));
+      if (written <= 0) return false;
+      done += written;
+    }
+  }
+  return count == 0;
+}
+
+// Moves the regular file `from` to another file system: copies it, with its
+// owner, mode and times, to a staging file beside `to`, then links that as
+// `to`, so that `to` appears complete and never replaces a file.
+bool moveByCopy(const char* from, const char* to) {
+  char staged[BOS_MAX_PATH];
+  if (!siblingPath(staged, to, kStagedName)) return false;
+  int in = open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return false;
+  struct stat info;
+  bool moved = false;
+  int out = (fstat(in, &info) == 0 && S_ISREG(info.st_mode)) ? mkstemp(staged) : -1;
+  if (out >= 0) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    moved = copyBytes(in, out) && fchown(out, info.st_uid, info.st_gid) == 0 &&
+            fchmod(out, info.st_mode & 07777) == 0 && futimens(out, times) == 0 && fsync(out) == 0;
+    moved = close(out) == 0 && moved && link(staged, to) == 0;
+    unlink(staged);
+  }
+  close(in);
+  if (moved && unlink(from) != 0) {
+    unlink(to);
+    moved = false;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -42,7 +95,11 @@
 }
 
 uint16_t bosrname(const char* from, const char* to) {
-  if (link(from, to) == 0 && unlink(from) == 0) return 0;
+  if (link(from, to) == 0) {
+    if (unlink(from) == 0) return 0;
+  } else if (errno == EXDEV && moveByCopy(from, to)) {
+    return 0;
+  }
   addError(kErrCannotRename) << from << to;
   return 1;
 }
@@ -77,12 +134,8 @@
 }
 
 uint16_t bosftest(const char* path) {
-  const char* slash = strrchr(path, '/');
-  size_t directoryLength = slash ? size_t(slash - path) + 1 : 0;
-  if (directoryLength + sizeof kProbeName > BOS_MAX_PATH) return 0;
   char probe[BOS_MAX_PATH];
-  memcpy(probe, path, directoryLength);
-  memcpy(probe + directoryLength, kProbeName, sizeof kProbeName);
+  if (!siblingPath(probe, path, kProbeName)) return 0;
   int fd = open(probe, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return 0;
   close(fd);
